The text input fuzz target compares the results and errors of its reads with the reading model, but it does not look at the position that `TextInputFile::offset` reports. A wrong offset would pass unnoticed. After every operation, and while the remaining data is drained, both files should report the position the model has reached, and the end of the data once a read has met it.

The fuzz target drives two `TextInputFile` objects and a `ReadingModel` over the same bytes. In the final loop it requires that both `readLine` outcomes equal the model's, and each operation before that loop is likewise judged by its result and error. `TextInputFile` also has a public `offset`, documented as the number of source bytes taken so far, with dropped bytes 0 and line ends included. Nothing in the final loop asks for it. Equal results show that the files consume the same bytes as the model, but they do not show that the reported count is right, because that count is probably kept from separate buffer bookkeeping.

The model already holds the expected answer: `next_` is its index into `bytes_`. I therefore give the model a `checkOffset` method that takes a file and compares `file.offset()` with `next_`. A plain accessor would also work, but then the comparison and the end-of-data rule would be repeated at both call sites. A separate fuzz operation for `offset` would be weaker, because it would catch a wrong count only when the input happens to select it. Checking after each operation covers all of them and leaves the meaning of existing corpus inputs unchanged.

Comparing with `next_` alone would trust the model's own idea of where the data stops. Once `moreData_` is false, `checkOffset` therefore also requires the offset to equal `dataEnd`, which searches `bytes_` directly. For a disk file that is the index of the first `kEndOfDataByte`, or the size if there is none. For the other kinds it is always the size, since byte 26 is ordinary data there. The search runs only after the end has been met, so draining a long run of short lines does not rescan the data for each line.

Take a disk file holding `A`, CR, LF, `B`. After one `readLine` the model's `next_` is 3. If `offset` returned 1 at that point, the present checks would still pass as long as the line is `A`, whereas the new check aborts. Now take a disk file holding `A`, byte 26, `B`. The final loop reads `A` and then gets error 62. The offset must be 1 after both calls, not the size 3, and the new check demands exactly that.

In the final loop the check has to stand before the `break` on `expected.error`, so that the read that raises is covered too. The position after a line that is too long deserves attention: the model has already taken the byte that does not fit, and the file should have taken it as well, because `readLineFirstByte` is documented to consume the same bytes and raise the same errors as `readLine`. That agreement still has to be confirmed by running the target with long runs. Calling `offset` consumes nothing, so the existing comparisons keep their meaning. The comment at the top of the file lists the properties and needs to mention this one.

@@ -10,7 +10,9 @@
 // raised; a line holds no byte 0, on a disk file no byte 26, a CR only right
 // after an LF, and at most 32766 bytes; readLineFirstByte, run on a second
 // file in step, consumes the same as readLine and gives its first byte; once
-// atEnd is true every read raises 62.
+// atEnd is true every read raises 62; after every operation offset gives the
+// place where the model's next read begins, which is the end of the data once
+// a read has met it.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -130,7 +132,21 @@
 
   std::int16_t readInteger() { return versecore::toInt16(versecore::parseNumber(readField())); }
 
+  // Checks that the next read of `file` begins where the rules say: after the
+  // bytes taken so far, dropped bytes and line ends included. Once a read has
+  // met the end of the data, that place is the end itself.
+  void checkOffset(const versecore::TextInputFile& file) const {
+    require(file.offset() == next_, "offset counts the bytes that the rules take");
+    if (!moreData_) require(file.offset() == dataEnd(), "once the end is met offset gives the end of the data");
+  }
+
  private:
+  // Where the data ends, found without reading: at the first byte 26 of a disk
+  // file, else after the last byte.
+  std::size_t dataEnd() const {
+    if (kind_ != SourceKind::kDiskFile) return bytes_.size();
+    return std::min(bytes_.find(static_cast<char>(versecore::kEndOfDataByte)), bytes_.size());
+  }
   int readByte() {
     if (!moreData_) return kEnd;
     if (next_ == bytes_.size()) {
@@ -256,6 +272,9 @@
         break;
       }
     }
+    // Also after a read that raised: it has taken bytes all the same.
+    model.checkOffset(a);
+    model.checkOffset(b);
   }
   // Whatever is left reads the same from both files and the model.
   for (std::size_t i = 0; i <= bytes.size() + 1; ++i) {
@@ -263,6 +282,8 @@
     const auto first = outcomeOf([&] { return a.readLine(); });
     const auto second = outcomeOf([&] { return b.readLine(); });
     require(first == expected && second == expected, "the rest of the data reads as the rules read it");
+    model.checkOffset(a);
+    model.checkOffset(b);
     if (endSeen) require(first.error == 62, "after the end readLine raises 62");
     if (expected.error != 0) break;
   }
